Preparing the company list at login and the warning about cash desks left open do more string work than they need. Reading the user's company codes copies each code into a string of its own. The query for those companies is put together through a list of marks and two further strings. The warning makes a temporary string for each open desk and then copies all the dates again. Cut this throwaway work, so that long code lists and many open desks cost less. The codes accepted or refused, the query text and the warning text must stay exactly as they are.

Three pieces of code build intermediate objects that are discarded at once. `CodigosDaLista` splits the text into a list of `QString` parts only to turn each part into a number. The code that opens the companies fills a `QStringList` with question marks, joins it, and then substitutes the joined text into the statement through `arg`. `ListaCaixasAbertos` gathers its dates in `datas` and afterwards copies that string into the final text. The functions serve login and the steps before the cash-desk screens, so a user waits on them. The database round trip probably still dominates the total time, so I expect a modest gain that grows with the number of codes and desks.

For the codes, the cause is that `split` on a `QString` returns owned strings, although trimming and converting only need to read characters. `QStringView` offers both `trimmed` and `toInt`, so I can walk the text from comma to comma and take a view of each part. The `trimmed().toInt(&ok)` line and the failure check after it work on a view just as they do on a string. A split that returns views would also avoid the copies, but it would still allocate a list of parts that is read once and dropped.

The rules for empty parts have to survive this. With "1,,2", `split` skips the empty part and yields "1" and "2". In the new walk, the first part runs from 0 to 1, the second starts and ends at 2 and is skipped, and the third starts at 3 and runs to the end of the text, so the same two numbers are read. With "1, ,2" the middle part is one space. It is not empty, so it is not skipped, and `toInt` fails on the trimmed text, which gives `std::nullopt` as it does today. For a trailing comma, as in "1,", the next start equals the length of the text and the loop ends. An empty text never enters the loop.

I considered reserving space in `codigos` by counting commas first. That adds a second scan of the text, and it would allocate a slot even for an empty list, which costs nothing today. The list's normal growth is good enough there.

For the statement, the final length is known beforehand: the opening, two characters for each further code, and the ending. I reserve that length once and append straight into the string. The opening already contains the first question mark, so the loop starts at 1 and adds ",?" for each remaining code. Three codes give `in (?,?,?)` under both versions, and a single code gives `in (?)`. This relies on there being at least one code at that point, because an empty list must be answered by the `where 1 = 0` query before it. I state that condition in a comment, since the old joining code did not depend on it. The values are still bound through `executa`, in the same order.

For the warning, each row currently produces the formatted date, then a temporary that joins "\nData = " to it, and then an append to `datas`. The final concatenation copies all of those dates once more. I check for the first row up front and return an empty `QString` when there is none. Otherwise I write the heading, the dates and the closing sentence into one string, in that order. The loop becomes a `do`/`while`, because the first `next()` has already moved to the first row.

The reserve of 256 characters holds both fixed sentences and several dates. It is only a starting capacity: a longer warning still grows as needed. With one open desk, the result is the heading, one "\nData = " line and the closing sentence, the same as today.

Tests should pin down results rather than allocations. For the codes, that means "1,2, 3", "1,,2", "1,", an empty text and "1, ,2". For the companies, a user with one code and a user with several codes should still get the right rows ordered by `emp_fantasia`. For the warning, I would compare the full text for no desk, one desk and two desks. The only other requirement is including `QStringView`, and no signature changes, so callers are unaffected.

@@ -12,6 +12,7 @@
 #include "core/sessao.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace velkor {
 
@@ -43,11 +44,18 @@
     QSqlQuery q = Dm().executa(QStringLiteral("select cai_dtabertura from caixa where col_codigo = ? and cai_status = 0 "
                                               "and cai_dtabertura < ? order by cai_dtabertura"),
                                {colCodigo, QDate::currentDate()});
-    QString datas;
-    while (q.next()) datas += QStringLiteral("\nData = ") + formataData(q.value(0).toDate());
-    if (datas.isEmpty()) return {};
-    return QStringLiteral("Você possui caixa(s) aberto(s) com a(s) seguinte(s) data(s) :") + datas +
-           QStringLiteral("\nFeche esse(s) caixa(s) antes de abrir um novo caixa.");
+    if (!q.next()) return {};
+    QString texto;
+    // Room for both fixed sentences and several dates; a longer warning still grows as needed.
+    texto.reserve(256);
+    texto += QStringLiteral("Você possui caixa(s) aberto(s) com a(s) seguinte(s) data(s) :");
+    // The test above already stands on the first row.
+    do {
+        texto += QStringLiteral("\nData = ");
+        texto += formataData(q.value(0).toDate());
+    } while (q.next());
+    texto += QStringLiteral("\nFeche esse(s) caixa(s) antes de abrir um novo caixa.");
+    return texto;
 }
 
 std::optional<QVariantList> CodigosDaLista(const QString &lista)
@@ -55,7 +63,15 @@
     QVariantList codigos;
     // Empty parts are skipped, so "1,,2" gives 1 and 2, and an empty text gives an empty list. A
     // part holding just a space is not empty, so "1, ,2" fails as a whole.
-    for (const QString &parte : lista.split(u',', Qt::SkipEmptyParts)) {
+    // The parts are views into the text itself, so none of them is copied just to read a number.
+    const QStringView texto(lista);
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = texto.indexOf(u',', inicio);
+        if (fim < 0) fim = texto.size();
+        const QStringView parte = texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (parte.isEmpty()) continue;
         bool ok = false;
         const int c = parte.trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
@@ -81,12 +97,16 @@
         dm.qEmpresa() = dm.executa(QStringLiteral("select * from empresa where 1 = 0"));
         return;
     }
-    QStringList marcas;
-    // One mark per code, so "1,2,3" becomes in (?,?,?) with three values to bind.
-    for (int i = 0; i < codigos.size(); ++i) marcas << QStringLiteral("?");
-    dm.qEmpresa() = dm.executa(
-        QStringLiteral("select * from empresa where emp_codigo in (%1) order by emp_fantasia").arg(marcas.join(u',')),
-        codigos);
+    // One mark per code, so "1,2,3" becomes in (?,?,?) with three values to bind. There is at
+    // least one code here, so the opening already holds the first mark.
+    const QLatin1String abertura("select * from empresa where emp_codigo in (?");
+    const QLatin1String fecho(") order by emp_fantasia");
+    QString sql;
+    sql.reserve(abertura.size() + 2 * (codigos.size() - 1) + fecho.size());
+    sql += abertura;
+    for (int i = 1; i < codigos.size(); ++i) sql += QLatin1String(",?");
+    sql += fecho;
+    dm.qEmpresa() = dm.executa(sql, codigos);
 }
 
 }  // namespace velkor
